The hall record tests read older forms and check the fields, but the tests for old emitters, openings and warm-air units stop there. Nothing in them shows what such a hall becomes when it is saved again, so a default lost on writing would pass. Extend the older-form tests to the saved bytes, including halls of box and emitters alone and halls whose data ends early. Data that breaks off inside a portion should be shown to be refused. Also cover halls from a later version, whose records hold extra items at their end: they should read without failure and save as the hall we know.

The tests of the older forms ask one question: what do the fields hold after reading? For an old opening, the checks are that `flags` is `EmHOLE::OWN_TEMP`, that `description` is empty and that `OuterTemp()` is 3. For an old warm-air unit they are the position, an `airFlow` of 0 and a `tempRise` of 0. For old emitters they are the two powers. None of these three tests writes the room again.

That matters because a user who opens an old hall will sooner or later save it, and from then on the saved file is the only one. A value that the reader supplies, such as the power taken from the model, has to reach the new file as an ordinary field. If the writer left it out, or put it in the wrong slot, these three tests would still pass.

The opposite direction is missing from the file's own description. The header comment names the bytes, the fields and the tails of the older forms, but no later forms. The typed file layer states its intention plainly: a record read with fewer fields than it holds is left with `EndSection`, so that later versions stay readable. A test of the hall's record is the natural place to pin that down for each kind of record the hall has.

For the saved form I compare whole byte strings instead of reading the saved room and checking its fields again. A second read would pass if reader and writer shared a mistake. `EncodeItems` builds the expected bytes from a table of items without the code under test, so it is an independent witness. The tests of this file already compare `RoomBytes` with `EncodeItems` in this way.

To do that cheaply I need a complete hall in which one group can be exchanged. `WholeHall` only lets the emitters vary. I therefore add a small struct, `HALLPARTS`, whose members default to the groups of the table and whose `Items()` puts them together in file order. With designated initialisers, which the file already uses for the constructions, a case names only the part that differs. A function with eight parameters would hide which part a test is about.

The opening shows the gain. Its old record ends after the outer temperature 3. At present the test stops once `OuterTemp()` has returned 3.0. With the new check, the same opening inside a whole hall has to be written with the integer `EmHOLE::OWN_TEMP`, which is 1, and an empty string behind its eight reals. If the flag were dropped on the way out, the saved opening would take the temperature of its wall the next time it is read.

The warm-air unit is similar. An old unit ends after its position, and the expected saved record has three more reals, all 0: the reserved one, the air flow and the temperature rise. For emitters, the expected record of the first is its old items followed by the nominal power of model 2, and that of the second is its old items followed by 0. Taking the power from `Info()` keeps the sample models free to change.

For the data group I want every possible length from no later portion to all five. The expected items are the portions that were in the file, followed by the defaults of the ones that were not. Those defaults are zeros except for three values: the reserved 33.4, natural gas as the fuel type and standing as the position. With no portions at all, a saved hall must therefore still hold five complete portions, with 33.4 in its slot between zeros. I spell the values out because a saved file rests on them, and a changed default should be noticed.

A portion is meant to be present whole or not at all, so the other side of that rule is a file that stops inside one. I cut each portion after every item except its last and expect `XCDE_INVOLVED`. The default table shows the sizes: four portions have two items and the season has nine, so there are 1 + 8 + 1 + 1 + 1 = 12 cuts. An air portion with only its first real makes the reader meet a section end where it asks for a real, and the typed getters raise that code on any tag other than their own.

The halls of box and emitters need a different check. Their surfaces are built by the program, and the axes may contain negative zeros, so a literal table would test the construction of surfaces rather than the record. Instead I require all three forms to save to the same bytes as the closed form, and those bytes to read and save again unchanged. That shows that a hall that ends early is not remembered as something different.

For later versions I append items that no reader knows: an integer, a real, a short string, a text and a nested section with two reals. The nested section matters, because leaving a record has to step over the inner end without taking it for its own. `Longer` takes the closing item off a record, appends these items and closes it again, so it works for any record that is a single group.

Nine rows cover the box, an emitter, the data, an opening, a unit, the article, a zone, the conclusion and the hall's own group behind its zones. Each must save to exactly the bytes of `WholeHall()`. A zone of five reals followed by the integer 77, for example, must come out as the five reals alone, and the conclusion behind it must still be found. The surface plans get a test of their own, since a surface consists of two neighbouring groups and the extra items belong in the first. I add no extra members to the list of surfaces itself, because a hall must have exactly six.

There is one limit to state. Saving a later hall drops what was not understood, and these tests record that as the present behaviour. The room has no field in which unknown items could be kept, so I see no other result for them to expect. Keeping such items would be a change of the kernel, not of its tests.

Only the tests change, so nothing that calls the kernel is affected. Every check that stands today stays as it is, and the new ones follow it or form tests of their own. The header comment has to grow along with them, since it would otherwise describe less than the file covers. The one assumption I want to confirm by a run is that a freshly read room starts from the plain `EmROOMDATA` defaults in all of its fields, which the declared initial values make very probable.

@@ -1,4 +1,5 @@
-// The hall's record: its bytes, its fields, and the tails of its older forms.
+// The hall's record: its bytes, its fields, the tails of its older forms and what those are saved as, and the
+// longer records of later forms.
 #include "recorditems.h"
 
 #include "lib/charstr.h"
@@ -87,6 +88,38 @@
     return room;
 }
 
+// The groups of WholeHall(), each to be exchanged for another form of itself.
+struct HALLPARTS {
+    CdeITEMS box = Box();
+    CdeITEMS emitter = Emitter("");
+    CdeITEMS data = DataGroup();
+    CdeITEMS surfaces = Surfaces();
+    CdeITEMS unit = Unit();
+    CdeITEMS article = Article();
+    CdeITEMS zone = Zone();
+    CdeITEMS rest = {}; // behind the zones, still in the hall's group
+    CdeITEMS conclusion = Conclusion();
+
+    CdeITEMS Items() const
+    {
+        return ItGroup(box + ItGroup(emitter) + data + surfaces + ItGroup(unit) + article + ItGroup(zone) + rest) +
+               conclusion;
+    }
+};
+
+// What a later version might put behind the fields of today: one item of each kind, and a section.
+CdeITEMS Unknown()
+{
+    return CdeITEMS{ItInt(77), ItReal(7.5), ItStr("neu"), ItText("noch neuer")} + ItGroup(ItReals({1, 2}));
+}
+
+// A record, which is one group, with the unknown items before its end.
+CdeITEMS Longer(CdeITEMS record)
+{
+    record.pop_back();
+    return record + Unknown() + CdeITEMS{ItEnd()};
+}
+
 // Writing the hand-built hall must give exactly the bytes of the item table, once with a named
 // sample model and once with no model at all.
 TEST(RecordBytes, AHallIsWrittenAsItsTableOfItems)
@@ -320,6 +353,11 @@
         EXPECT_STREQ(room->Article()->head, "Entwurf");
         EXPECT_STREQ(room->Conclusion()->text, "");
         EXPECT_EQ(room->Conclusion()->date, 20260115);
+        // Saved, all forms are the same hall, and it reads back as it was saved.
+        std::string bytes = RoomBytes(*room);
+        EXPECT_EQ(bytes, RoomBytes(*Read(forms[0].items)));
+        EXPECT_EQ(RoomBytes(*RoomOfBytes(bytes)), bytes);
+        EXPECT_STREQ(TakeFailure(), XNULL);
     }
 }
 
@@ -392,6 +430,43 @@
         EXPECT_EQ(data.workClass, portions >= 5 ? 3 : none.workClass);
         EXPECT_EQ(data.position, portions >= 5 ? 2 : none.position);
         EXPECT_EQ(SurfaceOf(*room, 2)->Holes()->Count(), 1);
+    }
+}
+
+TEST(OldHall, WithoutPortionsOfItsDataIsSavedWithTheirDefaults)
+{
+    // The reserved 33.4 of the season is written whether or not the file had a season.
+    const std::vector<CdeITEMS> defaults = {
+        ItReals({0, 0}),
+        CdeITEMS{ItInt(0), ItInt(0)} + ItReals({0, 0, 0, 0, 33.4, 0, 0}),
+        ItReals({0, 0}),
+        {ItInt(EM_NATURAL_GAS), ItReal(0)},
+        {ItInt(0), ItInt(EM_STANDING)},
+    };
+    for (size_t portions = 0; portions <= defaults.size(); ++portions) {
+        SCOPED_TRACE(portions);
+        CdeITEMS data = Constructions();
+        for (size_t i = 0; i < defaults.size(); ++i)
+            data = data + (i < portions ? LaterPortions()[i] : defaults[i]);
+        auto room = Read(HALLPARTS{.data = DataGroup(portions)}.Items());
+        ASSERT_STREQ(TakeFailure(), XNULL);
+        EXPECT_EQ(RoomBytes(*room), EncodeItems(HALLPARTS{.data = ItGroup(data)}.Items()));
+    }
+}
+
+// Each portion came whole.
+TEST(OldHall, DoesNotEndItsDataWithinAPortion)
+{
+    CdeITEMS inner = Constructions();
+    for (const CdeITEMS &portion : LaterPortions()) {
+        SCOPED_TRACE(inner.size());
+        // Cut behind each item of the portion but its last.
+        CdeITEMS cut = inner;
+        for (size_t i = 0; i + 1 < portion.size(); ++i) {
+            cut.push_back(portion[i]);
+            EXPECT_STREQ(Failure(HALLPARTS{.data = ItGroup(cut)}.Items()), XCDE_INVOLVED) << i;
+        }
+        inner = inner + portion;
     }
 }
 
@@ -435,6 +510,11 @@
     const EmEMITTER *emitter = room->Emitters()->First();
     EXPECT_EQ(emitter->power, models.Model(2)->Info()->power);
     EXPECT_EQ(EmEMITTERSET::Next(emitter)->power, 0.0);
+    // Saved, each of them carries that power itself.
+    const EmMODELINFO *info = models.Model(2)->Info();
+    CdeITEMS today = ItGroup(OldEmitter(info->name) + ItReals({info->power})) +
+                     ItGroup(OldEmitter("") + ItReals({0.0}));
+    EXPECT_EQ(RoomBytes(*room), EncodeItems(WholeHall(today)));
 }
 
 TEST(OldHall, HasOpeningsWithATemperatureOfTheirOwn)
@@ -447,6 +527,11 @@
     EXPECT_EQ(hole->flags, EmHOLE::OWN_TEMP);
     EXPECT_STREQ(hole->description, "");
     EXPECT_EQ(hole->OuterTemp(), 3.0);
+    // Saved, it says by its flag that the temperature is its own.
+    CdeITEMS today = ItGroup(OldHole() + CdeITEMS{ItInt(EmHOLE::OWN_TEMP), ItStr("")});
+    auto whole = Read(HALLPARTS{.surfaces = Surfaces(ItGroup(OldHole()))}.Items());
+    ASSERT_STREQ(TakeFailure(), XNULL);
+    EXPECT_EQ(RoomBytes(*whole), EncodeItems(HALLPARTS{.surfaces = Surfaces(today)}.Items()));
 }
 
 // Flags and description came together.
@@ -465,5 +550,49 @@
     EXPECT_EQ(room->AirHeaters()->First()->pos, AgPOINT(1, 2, 3));
     EXPECT_EQ(room->AirHeaters()->First()->airFlow, 0.0);
     EXPECT_EQ(room->AirHeaters()->First()->tempRise, 0.0);
+    // Saved, the unit has the reserved real, the flow and the rise, all of them 0.
+    CdeITEMS today = ItGroup(OldUnit() + ItReals({0, 0, 0}));
+    auto whole = Read(HALLPARTS{.unit = ItGroup(OldUnit())}.Items());
+    ASSERT_STREQ(TakeFailure(), XNULL);
+    EXPECT_EQ(RoomBytes(*whole), EncodeItems(HALLPARTS{.unit = today}.Items()));
+}
+
+// Later forms
+
+TEST(LaterHall, IsReadAsFarAsItsRecordsAreKnown)
+{
+    // In each row one record is longer than today's. What is unknown is passed over, what stands behind the
+    // record is still found, and the hall is saved as the one of the table.
+    const struct {
+        const char *record;
+        HALLPARTS hall;
+    } rows[] = {
+        {"box", {.box = Longer(Box())}},
+        {"emitter", {.emitter = Longer(Emitter(""))}},
+        {"data", {.data = Longer(DataGroup())}},
+        {"opening", {.surfaces = Surfaces(Longer(Hole()))}},
+        {"unit", {.unit = Longer(Unit())}},
+        {"article", {.article = Longer(Article())}},
+        {"zone", {.zone = Longer(Zone())}},
+        {"hall", {.rest = Unknown()}},
+        {"conclusion", {.conclusion = Longer(Conclusion())}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.record);
+        auto room = Read(row.hall.Items());
+        ASSERT_STREQ(TakeFailure(), XNULL);
+        EXPECT_EQ(RoomBytes(*room), EncodeItems(WholeHall()));
+    }
+}
+
+// A surface is two groups, its plan and its openings; here the plans are longer.
+TEST(LaterHall, KeepsTheOpeningsBehindLongerPlans)
+{
+    CdeITEMS inner;
+    for (int i = 0; i < EmSURFACESET::COUNT; ++i)
+        inner = inner + ItGroup(ItReals(frames[i]) + Unknown()) + ItGroup(i == 2 ? Hole() : CdeITEMS{});
+    auto room = Read(HALLPARTS{.surfaces = ItGroup(inner)}.Items());
+    ASSERT_STREQ(TakeFailure(), XNULL);
+    EXPECT_EQ(RoomBytes(*room), EncodeItems(WholeHall()));
 }
 } // namespace
